SetInstallDate accepts some damaged date texts as real dates. With dots or slashes, a day or month that starts with a digit but continues with something else, a wrong separator, or a day the month does not have still yields a plausible date. Such texts should get the existing fallback date. When a stored date's parts are not numbers, the year, month and day getters should return the same values as for a missing date, not zeros. FormatInstallDate should return an empty text for a too-short stored date, not 1 January 1990. Otherwise the list and the service get dates nobody wrote.

SetInstallDate is meant to turn whatever date text an entry carries into yyyymmdd, or into kFallbackInstallDate when it cannot. For texts with '.' or '/' it checks that the length is ten and then reads three parts at fixed offsets through ReadDecimal. The only validation after that is a range check on the three numbers.

The weak point is ReadDecimal. It passes a null end pointer to wcstol, so nobody learns where the conversion stopped. A part with no leading digit does read as 0 and lands in the fallback, as the comment above the range check says. A part that starts with a digit and then goes wrong does not: wcstol returns the digits it found and ignores the rest.

Take "1x/05/2008". It is ten characters long and contains '/', so the month is read from "1x" and comes out as 1, the day as 5 and the year as 2008. All three are in range, and the item is stored as "20080105". Nothing in the text supports January. With the new lines, the month part fails as soon as the 'x' is met, and the item gets "20070101".

The separators have a similar problem. The comment in the '.' branch says the offsets need separators between the digits, but only the length is tested. "12x05.2008" contains a '.', has ten characters and reads as 12, 5 and 2008, so it becomes "20080512". A text with mixed separators, such as "05/12.2008", is taken as day first merely because a '.' occurs somewhere. I want both separator positions, 2 and 5, to hold the character that selected the branch.

The third gap is the day limit of 31 for every month. "31.02.2008" passes today and is stored as "20080231", a day that does not exist. I add DaysInMonth with the usual leap year rule, so "29.02.2008" still becomes "20080229" while "29.02.2009" falls back. I prefer the fallback to rolling over into March, because that would be another invented date.

To make failure explicit, ReadNumber returns a bool and writes the value only on success. I considered keeping wcstol and checking its end pointer, which would catch the trailing garbage. It would still accept a sign, though, so "+5.12.2008" would count as a date. A short digit loop is just as long and says exactly what is allowed. No part has more than four characters, so the int cannot overflow.

One leniency of wcstol is worth keeping: it skips leading white space. " 5.12.2008" is a blank-padded date that reads correctly as "20081205" today, and rejecting it would be a regression. ReadNumber therefore skips leading white space with iswspace but requires at least one digit after it. A blank after the digit, as in "5 .12.2008", now falls back; I accept that, since the rule that nothing may follow the digits is what gives the check its value.

Both branches of SetInstallDate differ only in separator and order, so ReadSeparatedDate takes these as parameters and does the length check too. The dash check and the branch for texts without separators stay as they are. In particular, eight characters without '.' or '/' are still kept unchecked. The function's comment states that as the intended behaviour, and tests probably rely on it, so I leave the stored text alone and make the code that reads it deal with bad content.

That reading side is the second half of the problem. Because "unknown!" has eight characters, it is stored as it is, and GetInstallYear, GetInstallMonth and GetInstallDay then all return 0. For a date shorter than eight characters they return 1990, 1 and 1, which is how the class expresses that there is no date. The server update copies these three values into its record, so an unreadable date currently goes out as month 0 and day 0.

I let the stored date succeed or fail as a whole. With separate defaults per part, "2008ab12" would give 2008, 1 and 12, which is a plausible date made from half a text. Today it gives 2008, 0 and 12. With StoredDateOrDefault, all three getters agree on 1990, 1 and 1. Numeric parts that are merely out of range, such as month 13 in "20081301", are still returned as they stand, because they are what the text says.

FormatInstallDate cannot simply keep calling the getters. Year 0 is what makes it return an empty text for "unknown!" now; once the getters return defaults, it would print 1 January 1990 instead. It already has that fault for a short, non-empty date: a stored "2008" formatted with "%Y-%m-%d" gives "1990-01-01", since only the empty string is caught. It therefore calls ReadStoredDate itself and returns an empty text on failure, which also covers the empty date.

I keep the range test in FormatInstallDate with the same limits, including 31 for the day. The comment below it says that the date itself stays as given, and an eight-digit value can still hold a day such as 31 February. Tightening the display there would hide a value that the setter deliberately keeps, so I restrict the calendar check to texts that SetInstallDate actually converts.

No signature changes, and the callers need nothing new. The visible differences are that damaged dotted or slashed dates become "20070101", that unreadable stored dates give the default parts, and that a short stored date formats as empty. Well-formed texts such as "12.05.2008" and "05/12/2008" still both give "20080512".

Tests should pin "1x/05/2008", "12x05.2008", "05/12.2008" and "31.02.2008" to the fallback, with " 5.12.2008" and "29.02.2008" beside them as texts that must keep working. For the reading side, "unknown!" and "2008ab12" should give 1990, 1 and 1 from the getters and an empty text from FormatInstallDate. The short stored date is harder to reach, because SetInstallDate replaces such a text with the fallback, so a test would probably need a value that arrives by another route.

@@ -15,9 +15,78 @@
 
 const wchar_t kFallbackInstallDate[] = L"20070101";
 
-int ReadDecimal(const std::wstring& text, size_t pos, size_t count)
-{
-    return static_cast<int>(std::wcstol(text.substr(pos, count).c_str(), nullptr, 10));
+struct SDateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the count characters at pos as one decimal number. Blanks may stand before the digits
+// (" 5"), but nothing else may stand before, between or after them. False, with value unchanged,
+// when the characters are not such a number or the text ends before them.
+bool ReadNumber(const std::wstring& text, size_t pos, size_t count, int& value)
+{
+    const size_t end = pos + count;
+    if (text.size() < end)
+        return false;
+    while (pos < end && std::iswspace(text[pos]))
+        ++pos;
+    if (pos == end)
+        return false;
+    int number = 0;
+    for (; pos < end; ++pos) {
+        if (text[pos] < L'0' || text[pos] > L'9')
+            return false;
+        number = number * 10 + (text[pos] - L'0');
+    }
+    value = number;
+    return true;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads two, two and four digits with the separator between them. The fixed offsets need exactly
+// ten characters; any other length would read the wrong parts.
+bool ReadSeparatedDate(const std::wstring& text, wchar_t separator, bool dayFirst, SDateParts& date)
+{
+    if (text.size() != 10 || text[2] != separator || text[5] != separator)
+        return false;
+    int& first = dayFirst ? date.day : date.month;
+    int& second = dayFirst ? date.month : date.day;
+    return ReadNumber(text, 0, 2, first) && ReadNumber(text, 3, 2, second) && ReadNumber(text, 6, 4, date.year);
+}
+
+// A day that the calendar has, in a year an installation can plausibly be from.
+bool IsPlausibleInstallDate(const SDateParts& date)
+{
+    return date.year >= 1981 && date.year <= 2099 && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Reads a stored yyyymmdd date. False when it is shorter than eight characters or a part is not a
+// number; the ranges are not checked.
+bool ReadStoredDate(const std::wstring& text, SDateParts& date)
+{
+    return text.size() >= 8 && ReadNumber(text, 0, 4, date.year) && ReadNumber(text, 4, 2, date.month)
+        && ReadNumber(text, 6, 2, date.day);
+}
+
+// The stored date, or 1990, 1 and 1 together when it cannot be read.
+SDateParts StoredDateOrDefault(const std::wstring& text)
+{
+    SDateParts date;
+    if (!ReadStoredDate(text, date)) {
+        date.year = 1990;
+        date.month = 1;
+        date.day = 1;
+    }
+    return date;
 }
 
 } // namespace
@@ -54,72 +123,55 @@
 
 // Normalises to yyyymmdd. Text with '-' falls back at once, and eight characters without '.' or
 // '/' are kept unchecked. Example: "12.05.2008" reads day 12, month 5, year 2008 and becomes
-// "20080512"; "05/12/2008" reads the month first and gives the same.
+// "20080512"; "05/12/2008" reads the month first and gives the same. A wrong separator, a part
+// that is not a number and a day the month does not have ("31.02.2008") all give the fallback.
 void CSoftwareItem::SetInstallDate(const std::wstring& text)
 {
     m_sInstallDate = text;
-    int day = 0;
-    int month = 0;
-    int year = 0;
+    SDateParts date;
+    bool readable = false;
     if (text.find(L'-') != std::wstring::npos) {
         m_sInstallDate = kFallbackInstallDate;
         return;
     }
     if (text.find(L'.') != std::wstring::npos) {
-        // The fixed offsets below need exactly two, two and four digits with separators between
-        // them; any other length would read the wrong parts.
-        if (text.size() != 10) {
-            m_sInstallDate = kFallbackInstallDate;
-            return;
-        }
-        day = ReadDecimal(text, 0, 2);
-        month = ReadDecimal(text, 3, 2);
-        year = ReadDecimal(text, 6, 4);
+        readable = ReadSeparatedDate(text, L'.', true, date);
     } else if (text.find(L'/') != std::wstring::npos) {
-        if (text.size() != 10) {
-            m_sInstallDate = kFallbackInstallDate;
-            return;
-        }
-        month = ReadDecimal(text, 0, 2);
-        day = ReadDecimal(text, 3, 2);
-        year = ReadDecimal(text, 6, 4);
+        readable = ReadSeparatedDate(text, L'/', false, date);
     } else {
         if (text.size() != 8)
             m_sInstallDate = kFallbackInstallDate;
         return;
     }
-    // A part that is not a number reads as 0 through wcstol, so it lands in the fallback.
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1981 && year <= 2099)
-        m_sInstallDate = FormatW(L"%i%02i%02i", year, month, day);
+    if (readable && IsPlausibleInstallDate(date))
+        m_sInstallDate = FormatW(L"%i%02i%02i", date.year, date.month, date.day);
     else
         m_sInstallDate = kFallbackInstallDate;
 }
 
 // A date shorter than eight characters (only a cached value can be) counts as
-// no date, so no part is read past its end.
-int CSoftwareItem::GetInstallYear() const
-{
-    return m_sInstallDate.size() < 8 ? 1990 : ReadDecimal(m_sInstallDate, 0, 4);
-}
-
-int CSoftwareItem::GetInstallMonth() const { return m_sInstallDate.size() < 8 ? 1 : ReadDecimal(m_sInstallDate, 4, 2); }
-
-int CSoftwareItem::GetInstallDay() const { return m_sInstallDate.size() < 8 ? 1 : ReadDecimal(m_sInstallDate, 6, 2); }
+// no date, and so does one with a part that is not a number: the three getters
+// then give their defaults together, never a mix of read and default parts.
+int CSoftwareItem::GetInstallYear() const { return StoredDateOrDefault(m_sInstallDate).year; }
+
+int CSoftwareItem::GetInstallMonth() const { return StoredDateOrDefault(m_sInstallDate).month; }
+
+int CSoftwareItem::GetInstallDay() const { return StoredDateOrDefault(m_sInstallDate).day; }
 
 std::wstring CSoftwareItem::FormatInstallDate(const std::wstring& format) const
 {
-    if (m_sInstallDate.empty())
+    // Not through the getters: their defaults would show an unreadable date as 1 January 1990.
+    SDateParts stored;
+    if (!ReadStoredDate(m_sInstallDate, stored))
         return std::wstring();
-    const int year = GetInstallYear();
-    const int month = GetInstallMonth();
-    const int day = GetInstallDay();
-    if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (stored.year < 1970 || stored.year > 3000 || stored.month < 1 || stored.month > 12 || stored.day < 1
+        || stored.day > 31)
         return std::wstring();
     std::tm date = {};
     // tm_year counts from 1900 and tm_mon from 0: 2008-05-12 goes in as 108, 4, 12.
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
+    date.tm_year = stored.year - 1900;
+    date.tm_mon = stored.month - 1;
+    date.tm_mday = stored.day;
     // Weekday and day of the year for formats that show them; the date itself stays as given.
     std::tm normalised = date;
     // If this fails, the weekday and day of the year stay 0 from the zeroed struct.
